The AI and LibreTranslate providers each spell out the same request sequence: build the client, check the configured base URL, POST the body, wrap a failed request and read the reply bytes. The "reading … response" message texts are also repeated in both reply readers, and `translate_at` turns a plain result into an outcome the same way in four branches. A change to the order of checks or to a message has to be made in several places, and one is easily missed. State each shared step once, with requests, results, error texts and their order unchanged for callers.

`ai_translate` and `libre_translate` do the same work once their request body exists. Each calls `build_agent` with `cfg.proxy_url`, passes its own setting to `check_service_url`, posts the body, adds context to a failed request, takes the reply's bytes, adds context to a failed read, and hands the bytes to its reader. Only the values and the client call that posts them differ: the service's name, the setting's name and value, the URL path, the headers, the body and the failure text. Nothing except careful copying keeps the two sequences aligned.

The order in that sequence matters to the user. Because the client is built first, a configuration with both a bad proxy and a bad service URL reports the proxy. Both checks come before the POST, so neither mistake sends anything. That ordering is currently a property of two separate function bodies, and neither has a comment saying it is deliberate. Swapping two lines in one of them would make the providers disagree without any compiler complaint.

The message texts have a similar problem. "reading AI response" is written in `ai_translate` for bytes that cannot be read, and again in `read_ai_reply` for bytes that are not JSON. "reading LibreTranslate response" is duplicated in the same way. To a user these are one kind of failure, a reply that arrived but is unusable, so the two spellings should not be able to drift apart.

`translate_at` has a smaller repetition. The keyed `ai` branch and the `libre`, `google` and `mymemory` branches each unwrap a string with `TRY` and then return a `TranslationOutcome` with `std::nullopt` as its warning. Only the keyless fallback differs, since it attaches `AI_FALLBACK_WARNING`. With the common ending written four times, it is harder to notice that exactly one path produces a warning.

I put the shared request in a file-local function, `post_to_service`, which takes the configuration and a small `ServiceRequest` struct. A plain parameter list would need the service name, setting name, base URL, full URL, headers, body and failure text, and most of those are strings that can be swapped silently. With designated initializers each value sits beside its meaning, and the language version already permits them because `Result` is built on `std::expected`.

The two functions currently use different client calls: AI uses `post` with its own Content-Type, and LibreTranslate uses `post_json` with no headers. `post_json` is documented to add its JSON content type only when the given headers hold none. Sending both through `post_json` therefore leaves the AI request with exactly `application/json`, while LibreTranslate still gets the variant with the charset. I do not need a flag to choose between the calls.

The failed-request texts are deliberately not unified. The AI message includes the URL with its password masked by `redact_url`, whereas the LibreTranslate message is the fixed text "LibreTranslate request failed". Building both from one pattern would alter what users see for one provider. So the caller supplies the finished text in `failure`. This means the AI text is formatted even when the request succeeds, which is a negligible cost beside a network round trip.

For the reading context I use two name constants, `AI_SERVICE` and `LIBRE_SERVICE`, and a function `reading_context` that builds the sentence from the name. `post_to_service` uses it for a body that could not be received, and the two readers use it for a body that could not be parsed. The readers are also called directly by tests, with bodies that never came from a server, so they have to keep adding this context themselves. It cannot move up into the request path.

The wrapping in `translate_at` becomes `without_warning`, which takes a `Result<std::string>` and passes its error on untouched, as `TRY` does in each branch today. I considered a table from provider name to function. The branches are not uniform enough for that: `google` builds a client and resolves languages before chunking, `ai` has the fallback, and `mymemory` needs an endpoint. A table would need adapters that hide more than they save, so the comparisons stay.

Take a configuration for `ai` whose `proxy_url` is "not a proxy" and whose `ai_base_url` uses the ftp scheme. Under the present lines `build_agent` fails first, so the error names `proxy_url` and the base URL is never examined. With the shared function the same call is still the first statement, so the error is the same. With the proxy blank, `check_service_url` fails next and names `ai_base_url`, again before any POST.

As a second example, take the body "<html>" given to `read_ai_reply`. Today `parse_json` fails and the outermost message is "reading AI response", with the parser's message beneath it. Afterwards `reading_context(AI_SERVICE)` formats "reading {} response" with "AI", which yields the same text at the same depth. For `read_libre_reply` the name is "LibreTranslate", and the result is again the existing text.

Lifetimes need some care, because `ServiceRequest` holds the names and the base URL as `std::string_view`. The names come from literals, and the base URL points into `cfg`, which the caller holds for the whole call. The URL, headers, body and failure text are owned by the struct. Both callers keep the struct as a local until `post_to_service` has returned, and the reply comes back as an owned string, so the view given to each reader stays valid while it is used.

A few evaluation details also need to hold. The AI body is still built from `cfg.ai_model`, the prompt and the text, and the bearer value is still the trimmed key. Body and headers are complete before the client is created, as they are now, so a bad proxy costs the same small amount of work. A reply of any status still reaches the reader, since `post_to_service` does not look at the status.

No declaration in the header has to change, because everything new sits in the anonymous namespace and the public functions keep their signatures. Existing tests should hold without adjustment. The cases most worth pinning are a bad proxy together with a bad base URL for both providers, the Content-Type each provider sends, and an unreadable reply whose outermost message is the reading text. An outcome from each keyed or keyless path should also show that only the fallback carries a warning.

@@ -22,6 +22,43 @@
 // value is written as U+FFFD rather than failing.
 std::string pretty_json(const json& doc) {
     return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// How messages name the two services whose base URL is a setting.
+constexpr std::string_view AI_SERVICE = "AI";
+constexpr std::string_view LIBRE_SERVICE = "LibreTranslate";
+
+// The context of a reply of `service` that arrived but cannot be read.
+std::string reading_context(std::string_view service) {
+    return fmt::format("reading {} response", service);
+}
+
+// One POST to a service whose base URL is a setting.
+struct ServiceRequest {
+    std::string_view service;   // AI_SERVICE or LIBRE_SERVICE
+    std::string_view setting;   // the name of the setting
+    std::string_view base_url;  // the value of the setting
+    std::string url;            // what is requested
+    Headers headers;
+    std::string body;
+    std::string failure;  // the context when no reply arrives
+};
+
+// Sends `request` with a client of its own and gives the reply's bytes,
+// whatever its status. The client comes first, so a bad proxy fails before a
+// bad base URL, and both fail before anything is sent.
+Result<std::string> post_to_service(const config::Config& cfg, const ServiceRequest& request) {
+    TRY(HttpClient client, build_agent(cfg.proxy_url));
+    TRY_STATUS(check_service_url(request.setting, request.base_url));
+    auto reply = client.post_json(request.url, request.headers, request.body);
+    if (!reply) return fail(std::move(reply.error()).context(request.failure));
+    return with_context(reply->bytes(), reading_context(request.service));
+}
+
+// The outcome of a provider that has nothing to warn about.
+Result<TranslationOutcome> without_warning(Result<std::string> translated) {
+    TRY(std::string text, std::move(translated));
+    return TranslationOutcome{std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -45,26 +82,18 @@
             if (!fallback) return fail(std::move(fallback.error()).context(AI_FALLBACK_WARNING));
             return TranslationOutcome{std::move(*fallback), AI_FALLBACK_WARNING};
         }
-        TRY(std::string out, ai_translate(cfg, t));
-        return TranslationOutcome{std::move(out), std::nullopt};
+        return without_warning(ai_translate(cfg, t));
     }
-    if (provider == "libre") {
-        TRY(std::string out, libre_translate(cfg, t));
-        return TranslationOutcome{std::move(out), std::nullopt};
-    }
+    if (provider == "libre") return without_warning(libre_translate(cfg, t));
     if (provider == "google") {
         // The client comes first, so a bad proxy fails before anything else.
         TRY(HttpClient client, build_agent(cfg.proxy_url));
         const LangPair pair = resolve_langs(cfg, t);
-        TRY(std::string out, translate_chunked(t, GOOGLE_CHUNK_BYTES, [&](const std::string& chunk) {
-                return google_translate_at(client, endpoints.google, pair.source, pair.target, chunk);
-            }));
-        return TranslationOutcome{std::move(out), std::nullopt};
+        return without_warning(translate_chunked(t, GOOGLE_CHUNK_BYTES, [&](const std::string& chunk) {
+            return google_translate_at(client, endpoints.google, pair.source, pair.target, chunk);
+        }));
     }
-    if (provider == "mymemory") {
-        TRY(std::string out, mymemory_translate(cfg, t, endpoints.mymemory));
-        return TranslationOutcome{std::move(out), std::nullopt};
-    }
+    if (provider == "mymemory") return without_warning(mymemory_translate(cfg, t, endpoints.mymemory));
     return fail(fmt::format("unknown provider '{}'", provider));
 }
 
@@ -73,33 +102,34 @@
     const std::string prompt =
         fmt::format(AI_SYSTEM_PROMPT, lang_display_name(pair.source), lang_display_name(pair.target));
     const std::string url = fmt::format("{}/chat/completions", strip_trailing_slashes(cfg.ai_base_url));
-    const std::string body = ai_request_body(cfg.ai_model, prompt, text);
-    const Headers headers = {
-        {"Authorization", fmt::format("Bearer {}", trim(cfg.ai_key))},
-        {"Content-Type", "application/json"},
-    };
-    TRY(HttpClient client, build_agent(cfg.proxy_url));
-    TRY_STATUS(check_service_url("ai_base_url", cfg.ai_base_url));
-    auto reply = client.post(url, headers, body);
-    if (!reply)
-        return fail(
-            std::move(reply.error()).context(fmt::format("AI request to {} failed", redact_url(url))));
-    auto bytes = reply->bytes();
-    if (!bytes) return fail(std::move(bytes.error()).context("reading AI response"));
-    return read_ai_reply(*bytes);
+    const ServiceRequest request{
+        .service = AI_SERVICE,
+        .setting = "ai_base_url",
+        .base_url = cfg.ai_base_url,
+        .url = url,
+        .headers = {{"Authorization", fmt::format("Bearer {}", trim(cfg.ai_key))},
+                    {"Content-Type", "application/json"}},
+        .body = ai_request_body(cfg.ai_model, prompt, text),
+        .failure = fmt::format("AI request to {} failed", redact_url(url)),
+    };
+    TRY(const std::string reply, post_to_service(cfg, request));
+    return read_ai_reply(reply);
 }
 
 Result<std::string> libre_translate(const config::Config& cfg, std::string_view text) {
     const std::string url = fmt::format("{}/translate", strip_trailing_slashes(cfg.libre_url));
     const LangPair pair = resolve_langs(cfg, text);
-    const std::string body = libre_request_body(cfg.libre_key, text, pair.source, pair.target);
-    TRY(HttpClient client, build_agent(cfg.proxy_url));
-    TRY_STATUS(check_service_url("libre_url", cfg.libre_url));
-    auto reply = client.post_json(url, {}, body);
-    if (!reply) return fail(std::move(reply.error()).context("LibreTranslate request failed"));
-    auto bytes = reply->bytes();
-    if (!bytes) return fail(std::move(bytes.error()).context("reading LibreTranslate response"));
-    return read_libre_reply(*bytes);
+    const ServiceRequest request{
+        .service = LIBRE_SERVICE,
+        .setting = "libre_url",
+        .base_url = cfg.libre_url,
+        .url = url,
+        .headers = {},
+        .body = libre_request_body(cfg.libre_key, text, pair.source, pair.target),
+        .failure = "LibreTranslate request failed",
+    };
+    TRY(const std::string reply, post_to_service(cfg, request));
+    return read_libre_reply(reply);
 }
 
 std::string lang_display_name(std::string_view code) {
@@ -154,7 +184,7 @@
 
 Result<std::string> read_ai_reply(std::string_view body) {
     auto doc = parse_json(body);
-    if (!doc) return fail(std::move(doc.error()).context("reading AI response"));
+    if (!doc) return fail(std::move(doc.error()).context(reading_context(AI_SERVICE)));
     if (const json* content = find_pointer(*doc, "/choices/0/message/content");
         content && content->is_string())
         return std::string(trim(content->get_ref<const std::string&>()));
@@ -165,7 +195,7 @@
 
 Result<std::string> read_libre_reply(std::string_view body) {
     auto doc = parse_json(body);
-    if (!doc) return fail(std::move(doc.error()).context("reading LibreTranslate response"));
+    if (!doc) return fail(std::move(doc.error()).context(reading_context(LIBRE_SERVICE)));
     if (doc->is_object()) {
         auto it = doc->find("translatedText");
         if (it != doc->end() && it->is_string()) return it->get<std::string>();
